The property writers of CDAVPropStat choose an element's namespace prefix in four places, each written differently, and they repeat the steps that create a node and attach it to its parent. Someone changing the prefix rule can easily miss one of them. Numbers and booleans are also formatted into a temporary string, only to be copied into the node.

Rework the writers so that the prefix rule and the attaching exist once, each data type name is spelled once, and numeric values reach their element without the temporary copy. The multistatus XML that clients receive must stay the same.

Each writer in CDAVPropStat does the same basic job: it gets a CXMLNode, gives it a prefix, appends it and answers a raw pointer to it. The present code spells this job out several times. AddElement does it with an if and an else, AppendPropertyNode does it with a conditional expression, and AddNestedProperty does most of it again for the child. AddTyped wraps AddElement in a further conditional because its fallback prefix is a different one.

The differences between these places are real, and they are small enough to miss. With a null elementPrefix, AddElement and AppendPropertyNode fall back to the propstat's own prefix, and AddTyped falls back to kDAVPropertyPrefix. The child in AddNestedProperty takes the prefix of its parent element. All of them follow the same shape, "the given prefix, or else this fallback", but only someone who compares the four bodies can see that.

I want that shape to be one function, so I put a helper AppendWithPrefix into the unnamed namespace. It takes the parent, the node, the given prefix and the fallback prefix. It assigns the prefix, takes the raw pointer before the move, appends the node and answers the pointer. Each writer then states only its fallback, which is the one thing in which they differ. A second small helper, MakeElement, holds the construction with kRawText, so that a new element cannot accidentally be made in the other text mode.

The helpers are free functions because AppendChild and the prefix member of CXMLNode are public, so they need no private access. New private members would have to be declared in the class, and a purely internal clean-up does not justify touching its interface. AddElement and AddTyped keep their signatures for the same reason. I also considered routing everything through AppendPropertyNode, but its fallback is always the propstat's prefix. AddTyped and the nested child would still need a conditional or a workaround of their own.

The second awkward point is the numeric path. AddBoolProperty, AddIntProperty and AddLongProperty each build a CStr with DecimalText, pass a pointer into it to AddTyped, and let SetText copy the digits into the node. The comment in AddBoolProperty has to explain that the temporary lives long enough for the pointer to stay valid. A CXMLNode is itself a CStr that holds the element's text, so AppendInt64 can write the digits straight into the new element. That removes the temporary, the copy and the need for the lifetime comment. A folder listing probably writes several such properties per entry, so the saving is small but repeated.

To allow this, AddTyped has to accept a null text and leave the element without text in that case. AddTextProperty already gives null that meaning, so the convention is not new here. The alternative is SetTextLong, which CXMLNode also offers. I prefer AppendInt64 because DecimalText already uses it, so the digits come from the same routine as today and I do not have to check a second formatter. Because the element is brand new, appending to it and setting its text give the same content.

AddDateProperty keeps its local CStr and goes on passing it through AddTyped as text. AppendHTTPDate appends nothing for a time of 0 or less, and the present code then still calls SetText with an empty text. A node whose text was set to empty can differ from a node whose text was never set, because GetChildText answers null for the latter. Callers do pass a creationdate of 0, so writing the date straight into the node is not worth that risk. Only the literal for the data type changes in this writer, to a named constant.

AddIntProperty and AddLongProperty have identical bodies apart from the width of their parameter, and both use the type "int". AddIntProperty can therefore call AddLongProperty, since widening an int32_t to int64_t keeps every value. AddBoolProperty stays separate because its data type is "boolean". It still does not reduce its value, so a value of 5 is written as 5 before and after. Normalising it would change the output, and that is a separate decision.

Take AddLongProperty("getcontentlength", 5000000000) without a prefix. Today DecimalText yields "5000000000", AddTyped picks "a:", SetText copies the ten digits, and "b:dt" becomes "int". Afterwards AppendWithPrefix picks "a:" from the fallback, "b:dt" is set to "int", and AppendInt64 puts the same ten digits into the element. The attribute is now added before the text, but the two are stored separately in the node, so this order should not show in the XML.

Now take AddIntProperty("count", 7, "D:"). Today the element has the prefix "D:", the text "7" and no data type, because elementPrefix is not null. The new path passes "D:" through AddLongProperty and AddTyped unchanged, so the test for null gives the same answer and the attribute is still left out. An empty string as prefix is also not null, so it is used as given by AppendWithPrefix, as it is now in each of these places.

Two details need a second look. AddElement and AddNestedProperty currently copy the prefix with Assign, and the helper copies it as a zero-terminated text. That matters only for a prefix with an embedded zero byte, which a namespace prefix probably never has, and AppendPropertyNode already copies it that way. AppendPropertyNode must also keep its early answer for a null node, because the helper dereferences the node at once. The other callers of the helper always hand it a node they have just made.

A test should pin the prefix rule in a propstat built with a prefix other than "a:". There a text property gets the propstat's prefix, a number gets "a:" with its data type, and a nested child follows an explicit prefix given for its parent. It should also cover a negative int, a long beyond 32 bits, a boolean other than 0 or 1, and a date of 0, which must still produce an empty element carrying "dateTime.rfc1123". These cases hold under the present code as well, so they can be written first and then guard the rework.

@@ -5,20 +5,34 @@
 
 namespace {
 
-// Builds the XML of a propstat group one property at a time. Most writers go through AddElement,
-// which makes the node, gives it a prefix and appends it; AppendPropertyNode takes a finished node
-// instead. Numbers, booleans and dates become text first and pass through AddTyped, which settles
-// prefix and data type together. The pointers handed back do not own their nodes; callers use them
-// to hang children below a property.
+// Builds the XML of a propstat group one property at a time. Every writer attaches its nodes
+// through AppendWithPrefix, which settles the prefix and the parent; the writers differ in the
+// prefix they fall back to and in what they put into the node. Numbers, booleans and dates pass
+// through AddTyped, which adds the data type. The pointers handed back do not own their nodes;
+// callers use them to hang children below a property.
 constexpr char kPropStatName[] = "propstat";
 constexpr char kDataTypeAttribute[] = "b:dt";
+// The values of the data type attribute.
+constexpr char kBooleanType[] = "boolean";
+constexpr char kIntType[] = "int";
+constexpr char kDateType[] = "dateTime.rfc1123";
 // Texts are UTF-8 as they come from file names and request bodies.
 constexpr int32_t kRawText = 1;
 
-CStr DecimalText(int64_t value) {
-  CStr text;
-  text.AppendInt64(value);
-  return text;
+// A new element without prefix, text or parent.
+std::unique_ptr<CXMLNode> MakeElement(const char* name) {
+  return std::make_unique<CXMLNode>(name, kRawText, 0);
+}
+
+// Gives node (not null) its prefix and appends it to parent. Only a null elementPrefix selects
+// the fallback; an empty string is used as given.
+CXMLNode* AppendWithPrefix(CXMLNode& parent, std::unique_ptr<CXMLNode> node,
+                           const char* elementPrefix, const char* fallbackPrefix) {
+  node->prefix.AssignCString(elementPrefix != nullptr ? elementPrefix : fallbackPrefix);
+  // Taken before the move, which leaves node empty.
+  CXMLNode* added = node.get();
+  parent.AppendChild(std::move(node));
+  return added;
 }
 
 }  // namespace
@@ -31,16 +45,7 @@
 // Only null falls back to the propstat's prefix; an empty string is used as given, unlike in the
 // constructor.
 CXMLNode* CDAVPropStat::AddElement(const char* name, const char* elementPrefix) {
-  auto element = std::make_unique<CXMLNode>(name, kRawText, 0);
-  if (elementPrefix != nullptr) {
-    element->prefix.AssignCString(elementPrefix);
-  } else {
-    element->prefix.Assign(prefix);
-  }
-  // Taken before the move, which leaves element empty.
-  CXMLNode* added = element.get();
-  AppendChild(std::move(element));
-  return added;
+  return AppendWithPrefix(*this, MakeElement(name), elementPrefix, prefix.GetTextOrEmpty());
 }
 
 CXMLNode* CDAVPropStat::AddTextProperty(const char* name, const char* text,
@@ -54,11 +59,9 @@
 CXMLNode* CDAVPropStat::AddNestedProperty(const char* name, const char* childName,
                                           const char* elementPrefix) {
   CXMLNode* element = AddElement(name, elementPrefix);
-  auto child = std::make_unique<CXMLNode>(childName, kRawText, 0);
-  // Copied from the parent, not from the propstat, so that both names share a prefix when the
-  // caller gave one.
-  child->prefix.Assign(element->prefix);
-  element->AppendChild(std::move(child));
+  // Falls back to the parent's prefix, not to the propstat's, so that both names share a prefix
+  // when the caller gave one.
+  AppendWithPrefix(*element, MakeElement(childName), nullptr, element->prefix.GetTextOrEmpty());
   return element;
 }
 
@@ -66,38 +69,41 @@
                                            const char* elementPrefix) {
   if (node == nullptr) return nullptr;
   // Replaces whatever prefix the node came with.
-  node->prefix.AssignCString(elementPrefix != nullptr ? elementPrefix : prefix.GetTextOrEmpty());
-  CXMLNode* added = node.get();
-  AppendChild(std::move(node));
-  return added;
+  return AppendWithPrefix(*this, std::move(node), elementPrefix, prefix.GetTextOrEmpty());
 }
 
 // Without a prefix the element gets "a:", even in a propstat built with another one, and a data
-// type. An explicit prefix, "a:" included, leaves the data type out.
+// type. An explicit prefix, "a:" included, leaves the data type out. Null text leaves the element
+// without text, for the writers that append their value to it.
 CXMLNode* CDAVPropStat::AddTyped(const char* name, const char* text, const char* type,
                                  const char* elementPrefix) {
-  CXMLNode* element = AddElement(name, elementPrefix != nullptr ? elementPrefix
-                                                                : kDAVPropertyPrefix);
-  element->SetText(text);
+  CXMLNode* element =
+      AppendWithPrefix(*this, MakeElement(name), elementPrefix, kDAVPropertyPrefix);
+  if (text != nullptr) element->SetText(text);
   if (elementPrefix == nullptr) element->AddAttribute(kDataTypeAttribute, type);
   return element;
 }
 
 CXMLNode* CDAVPropStat::AddBoolProperty(const char* name, int32_t value,
                                         const char* elementPrefix) {
-  // The temporary text lives until the whole call has returned, so the pointer into it stays
-  // valid. The value is not reduced to 0 or 1.
-  return AddTyped(name, DecimalText(value).GetTextOrEmpty(), "boolean", elementPrefix);
+  CXMLNode* element = AddTyped(name, nullptr, kBooleanType, elementPrefix);
+  // The node is its own text, so the digits go straight into it. The value is not reduced to
+  // 0 or 1.
+  element->AppendInt64(value);
+  return element;
 }
 
+// Both widths are written alike, with the same data type.
 CXMLNode* CDAVPropStat::AddIntProperty(const char* name, int32_t value,
                                        const char* elementPrefix) {
-  return AddTyped(name, DecimalText(value).GetTextOrEmpty(), "int", elementPrefix);
+  return AddLongProperty(name, value, elementPrefix);
 }
 
 CXMLNode* CDAVPropStat::AddLongProperty(const char* name, int64_t value,
                                         const char* elementPrefix) {
-  return AddTyped(name, DecimalText(value).GetTextOrEmpty(), "int", elementPrefix);
+  CXMLNode* element = AddTyped(name, nullptr, kIntType, elementPrefix);
+  element->AppendInt64(value);
+  return element;
 }
 
 CXMLNode* CDAVPropStat::AddDateProperty(const char* name, TimeValue time,
@@ -106,7 +112,8 @@
   // right, which local times with an offset in that slot are not.
   CStr text;
   AppendHTTPDate(time, text);
-  return AddTyped(name, text.GetTextOrEmpty(), "dateTime.rfc1123", elementPrefix);
+  // Set as a text even when it is empty, which it is for a time of 0 or less.
+  return AddTyped(name, text.GetTextOrEmpty(), kDateType, elementPrefix);
 }
 
 CXMLNode* CDAVPropStat::AddTextPropertySetText(const char* name, const char* text,
